The descriptor-count functions mishandle counts outside the range they can express. When RLIMIT_NOFILE is unlimited or larger than an int can hold, get_file_limit and raise_file_limit succeed but hand back a wrong number, often -1, which callers of raise_file_limit read as failure. They should report INT_MAX in that case. set_file_limit with a negative count should still return -1, but it should set errno to EINVAL and log the rejected count instead of blaming setrlimit. HvOsOptionSet should record 0 for a negative reserve count and log that adjustment, as it does above 256.

The functions here exchange descriptor counts with their callers as plain int, while the system keeps the limit in an rlim_t. get_file_limit stores static_cast<int>(rl.rlim_cur) into *count, and raise_file_limit returns static_cast<int>(rl.rlim_cur). Neither checks that the value fits, so the result is only right up to INT_MAX.

The worst value is RLIM_INFINITY. With a 64-bit rlim_t its low 32 bits are all ones, both where it is defined as all ones and where it is the largest signed value. The cast therefore yields -1 on the usual compilers. In raise_file_limit that is exactly what the function returns when setrlimit fails, so a successful raise to an unlimited hard limit looks like an error, and no error line explains it. In get_file_limit the call returns 0 while *count holds -1.

Other large values go wrong less visibly. A limit of 3000000000 becomes -1294967296, and a limit of 4294967296 becomes 0, which claims that no descriptor may be opened at all. Linux normally bounds this limit with a system-wide maximum, so such values are probably rare there, but an unlimited hard limit is quite ordinary on some other POSIX systems. The conversion should not depend on which system it runs on.

I want one conversion that both functions share, a small static function called limit_to_int. It returns INT_MAX when the limit exceeds INT_MAX and otherwise casts as today. For RLIM_INFINITY, 3000000000 and 4294967296 both functions then report 2147483647, and for 4096 they still report 4096. The comparison casts INT_MAX to rlim_t, so it holds whether that type is signed or unsigned.

Widening the return type or the pointer would be the more exact remedy, but both signatures are declared in the header and callers pass an int pointer. Returning an error for an oversized limit is no better, because the system call has succeeded and the process really does have a generous limit. INT_MAX is the nearest true statement an int can make, since at least that many descriptors are allowed. A caller that compares the result with the number it needs gets the right answer.

In raise_file_limit the value given to the kernel has to stay whole. rl.rlim_cur is still set to rl.rlim_max before setrlimit, and only the returned int is capped. If I capped rl.rlim_cur itself, I would lower the soft limit below what the function promises to reach. The comment above that assignment says that the new soft value is returned, so it has to mention the INT_MAX case as well.

set_file_limit has the opposite problem, a count that is too small. Its condition is count < 0 || setrlimit(...) != 0, so a negative count is correctly never applied. It does share the error path of a failed system call, though. The line says "set_file_limit: setrlimit failed" although setrlimit is never called, and RT_ERROR with -1 appends the text of the current errno. Take set_file_limit(-1) after an earlier open has failed with ENOENT: the error line then blames setrlimit for a missing file, and the caller finds ENOENT in errno.

I therefore test the negative count on its own, before the struct is filled in. That branch sets errno to EINVAL, writes a line that contains the count, and returns -1 as before. Setting errno rather than only passing EINVAL to RT_ERROR matters, because a caller that gets -1 from a function of this kind will naturally look at errno. The logging macro saves errno and restores it after the line, so EINVAL survives whether or not the line is written. For the same ENOENT example, the new line names -1 and carries the text for an invalid argument. The setrlimit branch keeps its message.

HvOsOptionSet has the same gap at its lower end. It computes wanted > 256 ? 256 : wanted, so 300 is recorded as 256, but -5 is recorded as -5. The header describes the option as reserving at most 256 descriptors, and a negative number of reserved descriptors has no meaning. The options are only recorded, so the damage is limited to a nonsensical value in hv_os__reserved_fds, but any code that later subtracts it from a limit would get a larger number instead of a smaller one.

For the negative request I record 0, the nearest valid count, just as 256 is the nearest valid count for 300. Rejecting the call with a return of 0 would be stricter, but the function already treats an excessive count as something to adjust, and both ends should behave alike. So -5 gives 0, the option bit is still set, and the result is still 1. The debug line now depends on whether the recorded count differs from wanted, so it reads "reserving 0 and not -5 as requested" for this input and is unchanged for 300. Counts from 0 to 256 are recorded silently, as they are now.

The existing callers are unaffected. The tests set the option with a thousand and with ten, and they lower the limit to 64 and read 64 back, all of which follow the same results as before. One limitation remains: INT_MAX can stand for a larger limit, so handing a capped result back to set_file_limit would lower both limits to INT_MAX. That is far above any realistic use, and today the same round trip can fail outright on a negative count.

Tests should pin down that set_file_limit(-1) returns -1, leaves EINVAL in errno even when errno held something else before, and does not change the limit that get_file_limit reports. A reserve count of -5 should return 1 and leave hv_os__reserved_fds at 0, while 0 and 256 should be recorded exactly. The capped conversion is harder to reach, because an unprivileged process cannot raise its hard limit. A test can still require that raise_file_limit is positive on success and agrees with a following get_file_limit, which also holds on a system whose hard limit is unlimited.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 
 #include "runtime/os/internal/os_options.h"
 #include "runtime/os/internal/rt_debug.h"
@@ -20,6 +22,16 @@
 
 unsigned hv_os__options;
 int hv_os__reserved_fds = 256;
+
+// Turns a descriptor limit into the int that callers get. A plain cast would make -1 of
+// RLIM_INFINITY, which reads as a failure, and 0 of 4294967296. Anything above INT_MAX is
+// reported as INT_MAX instead.
+static int limit_to_int(rlim_t limit)
+{
+    if (limit > static_cast<rlim_t>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(limit);
+}
 
 int get_std_handle(int handle)
 {
@@ -68,7 +80,8 @@
         RT_ERROR(-1, "get_file_limit: getrlimit");
         return -1;
     }
-    *count = static_cast<int>(rl.rlim_cur);
+    // An unlimited soft limit gives INT_MAX, so the count is never negative on success.
+    *count = limit_to_int(rl.rlim_cur);
     return 0;
 }
 
@@ -80,25 +93,32 @@
         return -1;
     }
     // The soft limit is raised to the hard one, and the new soft value is returned, for example
-    // 4096 when the hard limit is 4096.
+    // 4096 when the hard limit is 4096. The kernel always gets the full hard limit. Only the
+    // returned number stops at INT_MAX, so that -1 always means failure.
     rl.rlim_cur = rl.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
         RT_ERROR(-1, "raise_file_limit: setrlimit");
         return -1;
     }
-    return static_cast<int>(rl.rlim_cur);
+    return limit_to_int(rl.rlim_cur);
 }
 
 int set_file_limit(int count)
 {
     struct rlimit rl;
+    // A negative count is refused before setrlimit, so it is never applied. No system call has
+    // failed at this point, so errno is set here. Otherwise the error line and the caller would
+    // get whatever an earlier call left in it.
+    if (count < 0) {
+        errno = EINVAL;
+        RT_ERROR(-1, "set_file_limit: negative count %d", count);
+        return -1;
+    }
     // Both the soft and the hard limit become count. A process without privilege cannot raise a
     // lowered hard limit again.
     rl.rlim_cur = static_cast<rlim_t>(count);
     rl.rlim_max = static_cast<rlim_t>(count);
-    // Short-circuit evaluation tests for a negative count before setrlimit, so a negative count is
-    // never applied.
-    if (count < 0 || setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
         RT_ERROR(-1, "set_file_limit: setrlimit failed");
         return -1;
     }
@@ -113,11 +133,17 @@
     }
     if (value != nullptr) {
         int wanted = *value;
-        // Values above 256 are capped: asking for 300 records 256 and logs both numbers. A null
-        // value keeps the previous count but still sets the bit.
-        hv_os__reserved_fds = wanted > 256 ? 256 : wanted;
-        if (wanted > 256)
-            RT_DEBUG(0, "HvOsOptionSet: reserving %d and not %d as requested", hv_os__reserved_fds, wanted);
+        int reserved = wanted;
+        // The recorded count stays within 0 to 256: asking for 300 records 256, and asking for -5
+        // records 0. Both numbers are logged when they differ. A null value keeps the previous
+        // count but still sets the bit.
+        if (reserved > 256)
+            reserved = 256;
+        else if (reserved < 0)
+            reserved = 0;
+        hv_os__reserved_fds = reserved;
+        if (reserved != wanted)
+            RT_DEBUG(0, "HvOsOptionSet: reserving %d and not %d as requested", reserved, wanted);
     }
     hv_os__options |= HV_OS_OPT_RESERVE_FDS;
     return 1;
